The insertion benchmark reports only the single longest time the window thread is busy. That does not show when in the sequence the stall happens, or whether the holder meets one stall or many. Report both as well, without altering the existing result line, so that a bad figure can be traced to a step.

The timer handler keeps one number, `longest`, the largest gap between two firings, and the final `printf` shows it less the one-millisecond period. The time at which that gap opened is known in the handler, because `last` still holds the previous firing, but it is overwritten straight away. Every shorter stall is dropped too, so two runs with the same maximum look equal even if one of them stutters throughout.

I keep the position of the longest gap by remembering `last` whenever a gap exceeds `longest`. For the other stalls I count the busy times above a limit and sum them. A full list of gaps would say more, but a timer that should fire every millisecond yields many tiny overruns, and they would bury the useful entries. A limit of 16 ms, about one refresh of a 60 Hz screen, keeps what a holder could notice. The busy time compared with it is the gap less the period, the same definition the existing figure uses.

Suppose firings come at 1, 2, 42, 43 and 73 ms on `clock`. Today the output gives a longest busy time of 39.0 ms and nothing about the 30 ms gap. With the change that figure is still 39.0 ms, and a second line says it began 2.0 ms into the sequence, with 2 busy times over 16 ms that total 68.0 ms. Without the firing at 73 ms, the first line has the same 39.0 ms, but the second counts one busy time of 39.0 ms in all.

The comparison with `longest` is strict, so of two equal gaps the earlier one is reported. A gap of exactly 17 ms is a busy time of 16 ms and is not counted. The new figures go on a line of their own, because a script may well read the present line; its text and the exit code stay as they are. The offset counts from the start of `clock`, which probably coincides with the launch of the insertion; that should be checked where the clock is started.

@@ -35,13 +35,26 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;                // the firing after which the longest gap opened
+    constexpr qint64 kNoticeable = 16000000;  // about one refresh of a 60 Hz screen
+    int noticeableCount = 0;                // busy times over kNoticeable
+    qint64 noticeableTotal = 0;             // and their sum
     bool measuring = false;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring) {
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestStart = last;
+            }
+            const qint64 busy = gap - 1000000;
+            if (busy > kNoticeable) {
+                ++noticeableCount;
+                noticeableTotal += busy;
+            }
         }
         last = now;
     });
@@ -69,6 +82,10 @@
                 "%.1f ms\n",
                 finished ? "done" : "NOT done", sequence.elapsed(),
                 std::max<qint64>(0, longest - 1000000) / 1e6);
+            std::printf(
+                "longest busy time began %.1f ms into the sequence; %d busy times over %.0f ms, "
+                "%.1f ms in all\n",
+                longestStart / 1e6, noticeableCount, kNoticeable / 1e6, noticeableTotal / 1e6);
             application.exit(finished ? 0 : 1);
         }
     });
